When runs of a FLEX value fail to rest, flex_stability_scan prints the same dashes whether the body has a non-finite position, is not on the box or still moves. Rows should show which it was, the most serious case if runs differ, so range limits can be explained.

Each row of the scan condenses its runs into a count, a four-character mark and the largest motion. The mark is "rest" when `rests` equals `seeds` and "----" otherwise. `RunResult` already separates three causes in `finite`, `onBox` and `still`, but `rests()` folds them into one bool and the loop keeps only the count of it and the largest motion. The motion figure only helps in part: a non-finite run raises it to 1e30, but a body that is not on the box can have any motion, including none. Such a row looks contradictory, because nothing moves and yet nothing rests.

I give `RunResult` a `verdict()` that names the first failed check, in the same order as `rests()`, and let the loop keep the greatest verdict over the seeds. Printing `lowest` as well is another way, but it leaves the reader to apply the tolerance by hand and says nothing about a body that has slid sideways. Counting each cause separately would widen three already long columns. A four-character label in place of the dashes keeps the columns aligned, and the count and motion still stand beside it.

Take three seeds that all end finite and motionless but not on the box. Today the row reads 0/3 ---- with a move of 0; with the verdict it reads 0/3 off with the same move. If one seed rests, one still moves on the box and one is off it, today's mark for 1/3 is again "----", while the new one is "off", since that outranks "move".

The order of the enumerators therefore matters, and `kVerdictNames` has to follow it. A run that is both off the box and moving counts as off, because its motion is printed anyway. The "rest" mark still requires all runs to rest, and with `seeds` at 0 it still appears beside 0/0. A check should pin down the precedence in `verdict()` and that it yields `REST` exactly when `rests()` is true. Anything that searches the output for the dashes would need adapting; whether such a script exists still has to be checked.

@@ -26,7 +26,19 @@
     bool finite = true, onBox = false, still = false;
     float lowest = 0, motion = 0;
     bool rests() const { return finite && onBox && still; }
+
+    // How the run ended, from best to worst, so the greatest verdict can stand for several runs.
+    // OFF_BOX is any place but the box's top: beside it, sunk into it or still above it.
+    enum Verdict { REST, MOVING, OFF_BOX, NOT_FINITE };
+    Verdict verdict() const {
+        if (!finite) return NOT_FINITE;
+        if (!onBox) return OFF_BOX;
+        return still ? REST : MOVING;
+    }
 };
+
+// Indexed by RunResult::Verdict; all four characters wide to keep the columns aligned.
+const char* kVerdictNames[] = {"rest", "move", "off ", "nan "};
 
 RunResult dropRun(const float values[FLEX_VALUE_COUNT], int32_t fps, int32_t level, float seconds, uint32_t seed) {
     flexReset();
@@ -116,14 +128,16 @@
                 values[v] = x;
                 int32_t rests = 0;
                 float worst = 0;
+                RunResult::Verdict verdict = RunResult::REST;
                 for (int32_t k = 0; k < seeds; k++) {
                     // The same seeds, 1 upwards, serve each candidate and rate, so rows differ by
                     // the value and not by the random start.
                     RunResult r = dropRun(values, fps, level, seconds, uint32_t(k + 1));
                     rests += r.rests();
                     worst = std::fmax(worst, r.finite ? r.motion : 1e30f);
+                    if (r.verdict() > verdict) verdict = r.verdict();
                 }
-                std::printf("  %2d fps %d/%d %s (move %9.3g)", fps, rests, seeds, rests == seeds ? "rest" : "----", worst);
+                std::printf("  %2d fps %d/%d %s (move %9.3g)", fps, rests, seeds, kVerdictNames[verdict], worst);
             }
             std::printf("\n");
             std::fflush(stdout);
